The guild list tests leave parts of the list's contract unchecked. No test says that the list survives the resets, although the header promises that a full reset spares it. No test says which entry is refused at the limit, what a bad kind does to a list still arriving, or that a second list can be completed and changes who holds a place. Most fields of an entry are checked only in part. Please cover these cases, keep every existing check, and make the list messages in these tests short enough to read at a glance.

The guild list tests build their server messages field by field. Five places write out an entry as a chain of fourteen lines: key, value, kind, number, two texts and seven cape values. Most of those lines are zeros or filler, so the one value that matters, such as the kind of 2 in the refused entry, is hard to spot. That length is probably also why the cases around the list stay thin.

The first gap is the resets. The header says that GuildCliReset empties everything but the guild list, yet the Resets test never receives a list. If GuildCliReset started to clear the list, this test would still pass, and GuildCliGetLocationHolder, which looks its answer up in the list, would then name no holder. For GuildCliResetForMap the header names the own guild, the rank, the alliance indexes and the records as what goes. The list is not among them, so it should stay there too.

The second gap is the limit. ListAndHistoryAreBounded sends keys 0 to GUILD_LIST_MAX, which is 1025 entries, and checks the count, the counter for kind 0 and a single error. Those checks do not say which entry was refused. Code that threw out key 0 and took key 1024 while logging one error would pass them, because the count and the counter would still be 1024.

The third gap is a refused kind. The present lines send kind 2 only after a finished list, and then check for one error and a count of 4. That covers clearing the finished list too early. It does not cover a bad entry in the middle of a list, where the state must keep what has arrived and go on accepting entries for the same list.

The fourth gap is the second list. The present test stops as soon as one new entry has replaced the old list. It never ends the second list, so it does not show that the new list is sorted, that its value replaces the old one, or that UI_MSG_GUILD_LIST_DONE is posted again. The holder test likewise knows a single list, although what a player would notice is a place passing from one guild to another.

I start with the messages, because every new case needs them. A file-local ListEntry takes the key and the kind first, since every caller has to choose them, and gives the other fields defaults of zero or empty text. ListEnd puts first the value that GuildCliGetListValue returns and gives the other word a default of 0. This follows the way the test context builds messages such as Record and InviteAdd. Those builders live in the shared header, but the list messages are needed here, so I keep the new ones in this file's anonymous namespace and leave the header alone.

I also want one way to compare a whole list. The present test copies each entry's number into a vector and compares that vector, which states both the content and the order in one check. ListNumbers does the same for any context, so the sorting, refusal and reset tests can share it. It takes the context as a parameter because m_context is a protected member of the fixture, which a free function cannot reach.

The large list test covers two subjects, sorting and starting anew, so I split it. The first half keeps its four entries with keys 30, 10, 20 and 10, and gains a check just before the end message. At that point the numbers must still be 100, 101, 102 and 103, with no UI_MSG_GUILD_LIST_DONE posted. After the end message they must be 101, 103, 102 and 100, as today. The existing check on the list value and the lookups stay.

The second half becomes a test of its own with two entries of each kind. Having two of each matters, because the existing checks on listKindCount show that the counters go from 2 and 2 to 0 and 1. After those checks I look up keys 10, 20, 30 and 40, which must all be gone. Then I send an entry of key 0 with number 300 and end the list with the value 6. The entry already there has key 1 and number 0, so the sorted numbers must be 300 and 0.

For the fields of an entry, the present checks cover the number, the tag and one cape value in the sorting test, and the name, kind, value and emblem in the holder test. The key itself and the other six cape values go unchecked. The new test sends one entry with distinct values and compares every field, both while the list is arriving and once it is complete. A key of 0xFEDC and a number of 0x89ABCDEF also show a field that is narrowed or sign-extended.

The refusal test takes kinds 2, 3 and 255 while a list with one entry is arriving. Each must log one error and leave the numbers at 100 alone. A valid entry with key 10 and number 101 then joins the same list, and after the end message the numbers must be 101 and 100 with one entry of each kind. If a refused entry cleared the list or ended it, number 100 would be missing.

At the limit, I keep the count, counter and error checks and add two lookups. Key 1023 must be found with the number 1023, and key 1024 must give null. With the faulty behaviour described above, key 1024 would be found and the new check would fail where the present ones pass. In the holder test, a second list gives key 3 to another guild and leaves out key 5. Mission 40 must then name the new guild and mission 42 nobody.

In Resets I send a complete list of two entries before the first reset, with the higher key first, so that its sorted order of 100 and 200 differs from the order of arrival. The list must read the same after GuildCliResetForMap and after GuildCliReset. The later check on MessageIds is not disturbed, because ClearMessages runs just before the full reset and so removes the UI_MSG_GUILD_LIST_DONE message. One comment there says that the full reset drops what the map reset kept, and it now has to name the list as the exception.

I leave some questions open on purpose. I do not state what GuildCliGetListValue returns between the first entry of a new list and its end message, or after a reset, because neither the header nor the present checks settle it. I also do not send an entry to a list that is both full and finished, since the order of the limit check and the clearing would still have to be checked in the handler. Everything I do assert follows from the header's description or from behaviour the present tests already rely on.

@@ -18,6 +18,44 @@
 namespace {
 
 using GuCliRecordTest = GuildCliTestContext;
+
+// ---- The guild list's messages
+
+// A cape whose values all differ, so that one read from its neighbour's place shows.
+const GuildCape LIST_CAPE = {{1, 2, 3, 4, 5, 6, 7}};
+
+// One entry of the guild list. Key and kind come first because every test has to choose them; the number
+// is what most tests tell the entries apart by.
+std::string ListEntry(uint32_t key, uint32_t kind, uint32_t number = 0, const std::u16string& name = u"",
+                      const std::u16string& tag = u"", uint32_t value = 0, const GuildCape& cape = {}) {
+    return MsgTestWire(GUILD_SRV_LIST_ENTRY)
+        .U16(key)
+        .U8(value)
+        .U8(kind)
+        .U32(number)
+        .Text(name)
+        .Text(tag)
+        .U8(cape.values[0])
+        .U8(cape.values[1])
+        .U8(cape.values[2])
+        .U8(cape.values[3])
+        .U8(cape.values[4])
+        .U16(cape.values[5])
+        .U8(cape.values[6]);
+}
+
+// The message that ends the list. The value is the byte GuildCliGetListValue returns; the word goes before
+// it on the wire.
+std::string ListEnd(uint32_t value, uint32_t word = 0) {
+    return MsgTestWire(GUILD_SRV_LIST_END).U32(word).U8(value);
+}
+
+// The numbers of the stored entries in the list's present order.
+std::vector<uint32_t> ListNumbers(const GuildCliContext* context) {
+    std::vector<uint32_t> numbers;
+    for (unsigned i = 0; i < context->list.Count(); ++i) numbers.push_back(context->list[i].number);
+    return numbers;
+}
 
 TEST_F(GuCliRecordTest, DefaultsWithoutRecords) {
     // The starting values differ from the expected defaults, so the getter has to write both
@@ -312,25 +350,12 @@
     EXPECT_EQ(Messages(UI_MSG_GUILD_RANK)[0].words[0], 2u);
 }
 
-TEST_F(GuCliRecordTest, GuildListSortsAndStartsAnew) {
+TEST_F(GuCliRecordTest, GuildListSortsOnceComplete) {
     // The keys are out of order and 10 comes twice, to check both the sorting and the order of
     // equal keys.
     const uint32_t keys[] = {30, 10, 20, 10};
     for (uint32_t i = 0; i < 4; ++i)
-        Receive(MsgTestWire(GUILD_SRV_LIST_ENTRY)
-                    .U16(keys[i])
-                    .U8(i)
-                    .U8(i & 1)
-                    .U32(100 + i)
-                    .Text(u"Listed")
-                    .Text(u"LISTS")
-                    .U8(1)
-                    .U8(2)
-                    .U8(3)
-                    .U8(4)
-                    .U8(5)
-                    .U16(6)
-                    .U8(7));
+        Receive(ListEntry(keys[i], i & 1, 100 + i, u"Listed", u"LISTS", i, LIST_CAPE));
     // The kind is the lowest bit of i, so the four entries split into two of each kind.
     EXPECT_EQ(m_context->listKindCount[0], 2u);
     EXPECT_EQ(m_context->listKindCount[1], 2u);
@@ -339,61 +364,94 @@
     const GuildListEntry* unsorted = GuildCliFindListEntry(20); // found while the list still arrives
     ASSERT_NE(unsorted, nullptr);
     EXPECT_EQ(unsorted->number, 102u);
-    Receive(MsgTestWire(GUILD_SRV_LIST_END).U32(77).U8(5));
+    // Until the end message the entries lie as they came, and the windows are told nothing.
+    EXPECT_EQ(ListNumbers(m_context), (std::vector<uint32_t>{100, 101, 102, 103}));
+    EXPECT_TRUE(Messages(UI_MSG_GUILD_LIST_DONE).empty());
+    Receive(ListEnd(5, 77));
     EXPECT_EQ(Messages(UI_MSG_GUILD_LIST_DONE).size(), 1u);
     // The second value of the end message is the one the getter returns.
     EXPECT_EQ(GuildCliGetListValue(), 5u);
-    std::vector<uint32_t> order;
-    for (unsigned i = 0; i < m_context->list.Count(); ++i) order.push_back(m_context->list[i].number);
     // The numbers are 100 plus the order of arrival. Key 10 came second and fourth and gives 101
-    // and 103, then key 20 gives 102 and key 30 gives 100.
-    EXPECT_EQ(order, (std::vector<uint32_t>{101, 103, 102, 100})); // by key, equal keys in arrival order
+    // and 103, then key 20 gives 102 and key 30 gives 100: by key, equal keys in arrival order.
+    EXPECT_EQ(ListNumbers(m_context), (std::vector<uint32_t>{101, 103, 102, 100}));
     const GuildListEntry* found = GuildCliFindListEntry(30);
     ASSERT_NE(found, nullptr);
     // The tag LISTS was sent. As in the guild records, only four characters are kept.
     EXPECT_EQ(std::u16string(found->tag), u"LIST");
     EXPECT_EQ(found->cape.values[5], 6u);
     EXPECT_EQ(GuildCliFindListEntry(25), nullptr);
+}
+
+TEST_F(GuCliRecordTest, GuildListEntryKeepsEveryField) {
+    // No two values agree, so a field stored in another's place shows. The key and the number have
+    // their highest bit set, which a narrower or a signed field would not bring back.
+    Receive(ListEntry(0xFEDC, 1, 0x89ABCDEF, u"Far Guild", u"FAR", 200, {{11, 12, 13, 14, 15, 0x607, 18}}));
+    // First while the list still arrives, then once it is complete.
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete);
+        if (complete) Receive(ListEnd(5));
+        const GuildListEntry* entry = GuildCliFindListEntry(0xFEDC);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->key, 0xFEDCu);
+        EXPECT_EQ(entry->value, 200u);
+        EXPECT_EQ(entry->kind, 1u);
+        EXPECT_EQ(entry->number, 0x89ABCDEFu);
+        EXPECT_EQ(std::u16string(entry->name), u"Far Guild");
+        EXPECT_EQ(std::u16string(entry->tag), u"FAR");
+        EXPECT_EQ(std::vector<uint32_t>(entry->cape.values, entry->cape.values + GUILD_CAPE_VALUES),
+                  (std::vector<uint32_t>{11, 12, 13, 14, 15, 0x607, 18}));
+    }
+}
+
+TEST_F(GuCliRecordTest, GuildListGoesOnAfterARefusedKind) {
+    Receive(ListEntry(30, 0, 100));
+    TakeErrors();
+    // The first kind past the counters, the one after it and the highest the byte carries.
+    for (uint32_t kind : {GUILD_LIST_KINDS, 3u, 255u}) {
+        SCOPED_TRACE(kind);
+        Receive(ListEntry(1, kind, 900));
+        EXPECT_EQ(TakeErrors().size(), 1u);
+        EXPECT_EQ(ListNumbers(m_context), (std::vector<uint32_t>{100}));
+    }
+    // The refused entries neither ended nor cleared the list: the next good one joins the first.
+    Receive(ListEntry(10, 1, 101));
+    Receive(ListEnd(5));
+    EXPECT_EQ(ListNumbers(m_context), (std::vector<uint32_t>{101, 100}));
+    EXPECT_EQ(m_context->listKindCount[0], 1u);
+    EXPECT_EQ(m_context->listKindCount[1] + 0u, 1u);
+    EXPECT_EQ(GuildCliFindListEntry(1), nullptr);
+}
+
+TEST_F(GuCliRecordTest, GuildListStartsAnewAfterItsEnd) {
+    // Keys 10 to 40, two entries of each kind, so that a counter that is not set back shows.
+    for (uint32_t i = 0; i < 4; ++i) Receive(ListEntry(10 * i + 10, i & 1, 100 + i));
+    Receive(ListEnd(5));
+    ClearMessages();
 
     // The next entry after a complete list starts a new one; a kind past 1 is dropped before that.
     TakeErrors();
     // Kind 2 has no counter. It must be refused before the finished list is cleared, or one bad
     // entry would cost all four good ones.
-    Receive(MsgTestWire(GUILD_SRV_LIST_ENTRY)
-                .U16(1)
-                .U8(0)
-                .U8(2)
-                .U32(0)
-                .Text(u"")
-                .Text(u"")
-                .U8(0)
-                .U8(0)
-                .U8(0)
-                .U8(0)
-                .U8(0)
-                .U16(0)
-                .U8(0));
+    Receive(ListEntry(1, GUILD_LIST_KINDS));
     EXPECT_EQ(TakeErrors().size(), 1u);
     EXPECT_EQ(m_context->list.Count(), 4u);
-    Receive(MsgTestWire(GUILD_SRV_LIST_ENTRY)
-                .U16(1)
-                .U8(0)
-                .U8(1)
-                .U32(0)
-                .Text(u"")
-                .Text(u"")
-                .U8(0)
-                .U8(0)
-                .U8(0)
-                .U8(0)
-                .U8(0)
-                .U16(0)
-                .U8(0));
+    Receive(ListEntry(1, 1));
     // The first valid entry cleared the old list before it was added. The counters began again
     // too, from 2 and 2 to 0 and 1.
     EXPECT_EQ(m_context->list.Count(), 1u);
     EXPECT_EQ(m_context->listKindCount[0], 0u);
     EXPECT_EQ(m_context->listKindCount[1], 1u);
+    EXPECT_NE(GuildCliFindListEntry(1), nullptr);
+    for (uint32_t gone : {10u, 20u, 30u, 40u}) EXPECT_EQ(GuildCliFindListEntry(gone), nullptr) << gone;
+    EXPECT_TRUE(Messages(UI_MSG_GUILD_LIST_DONE).empty());
+
+    // The second list fills and ends as the first did: a further entry joins it, and its own end
+    // message sorts it, replaces the value and is posted.
+    Receive(ListEntry(0, 0, 300));
+    Receive(ListEnd(6));
+    EXPECT_EQ(ListNumbers(m_context), (std::vector<uint32_t>{300, 0}));
+    EXPECT_EQ(GuildCliGetListValue(), 6u);
+    EXPECT_EQ(Messages(UI_MSG_GUILD_LIST_DONE).size(), 1u);
 }
 
 // A place's holder is the list entry keyed by the place's holdable-location value: a place no guild can
@@ -411,22 +469,12 @@
         uint32_t key, kind;
         const char16_t* name;
     } entries[] = {{5, 0, u"Fifth"}, {0, 0, u"Zero"}, {3, 1, u"Third"}};
-    for (const auto& e : entries)
-        Receive(MsgTestWire(GUILD_SRV_LIST_ENTRY)
-                    .U16(e.key)
-                    .U8(9)
-                    .U8(e.kind)
-                    .U32(40 + e.key)
-                    .Text(e.name)
-                    .Text(u"TG")
-                    .U8(1)
-                    .U8(2)
-                    .U8(3)
-                    .U8(4)
-                    .U8(5)
-                    .U16(150)
-                    .U8(7));
-    Receive(MsgTestWire(GUILD_SRV_LIST_END).U32(0).U8(0));
+    // Before any list has come, nobody holds the place.
+    EXPECT_EQ(GuildCliGetLocationHolder(40), nullptr);
+    GuildCape cape = LIST_CAPE;
+    cape.values[GUILD_CAPE_EMBLEM] = 150;
+    for (const auto& e : entries) Receive(ListEntry(e.key, e.kind, 40 + e.key, e.name, u"TG", 9, cape));
+    Receive(ListEnd(0));
     // Mission 40 holds the value 3, and the entry with key 3 is Third, although it came last.
     const GuildListEntry* holder = GuildCliGetLocationHolder(40);
     ASSERT_NE(holder, nullptr);
@@ -441,6 +489,17 @@
     // of key 0 must not match it. The last two lie outside the table.
     for (uint32_t unheld : {41u, 43u, MISSIONS, 0xFFFFFFFFu})
         EXPECT_EQ(GuildCliGetLocationHolder(unheld), nullptr) << unheld;
+    // The next list gives the place of mission 40 to another guild and has no entry for the place
+    // of mission 42, so the first changes hands and the second is free.
+    cape.values[GUILD_CAPE_EMBLEM] = 151;
+    Receive(ListEntry(3, 0, 50, u"Taker", u"TK", 8, cape));
+    Receive(ListEnd(0));
+    const GuildListEntry* taker = GuildCliGetLocationHolder(40);
+    ASSERT_NE(taker, nullptr);
+    EXPECT_EQ(std::u16string(taker->name), u"Taker");
+    EXPECT_EQ(taker->kind, 0u);
+    EXPECT_EQ(taker->cape.values[GUILD_CAPE_EMBLEM], 151u);
+    EXPECT_EQ(GuildCliGetLocationHolder(42), nullptr);
     // Loads the table again without these values, so that later tests do not see them.
     ASSERT_NO_FATAL_FAILURE(ConstTestLoadMissionWords({}));
 }
@@ -448,23 +507,16 @@
 TEST_F(GuCliRecordTest, ListAndHistoryAreBounded) {
     // Runs one entry past the limit. The extra one has to leave both the list and its counter as
     // they are and log a single error.
-    for (unsigned i = 0; i <= GUILD_LIST_MAX; ++i)
-        Receive(MsgTestWire(GUILD_SRV_LIST_ENTRY)
-                    .U16(i)
-                    .U8(0)
-                    .U8(0)
-                    .U32(i)
-                    .Text(u"")
-                    .Text(u"")
-                    .U8(0)
-                    .U8(0)
-                    .U8(0)
-                    .U8(0)
-                    .U8(0)
-                    .U16(0)
-                    .U8(0));
+    for (unsigned i = 0; i <= GUILD_LIST_MAX; ++i) Receive(ListEntry(i, 0, i));
     EXPECT_EQ(m_context->list.Count(), GUILD_LIST_MAX);
     EXPECT_EQ(m_context->listKindCount[0], GUILD_LIST_MAX);
+    // The count alone does not say which entry went. It is the late one: the first and the last
+    // that fit are still there.
+    EXPECT_NE(GuildCliFindListEntry(0), nullptr);
+    const GuildListEntry* lastEntry = GuildCliFindListEntry(GUILD_LIST_MAX - 1);
+    ASSERT_NE(lastEntry, nullptr);
+    EXPECT_EQ(lastEntry->number, GUILD_LIST_MAX - 1);
+    EXPECT_EQ(GuildCliFindListEntry(GUILD_LIST_MAX), nullptr);
     EXPECT_EQ(TakeErrors().size(), 1u);
     for (unsigned i = 0; i <= GUILD_HISTORY_MAX; ++i)
         Receive(MsgTestWire(GUILD_SRV_HISTORY_EVENT).U32(i).Text(u"event"));
@@ -533,6 +585,10 @@
     // Guild 4 enters the alliance with rank 3, the rank of a leader, so it is the entry the leader
     // checks below follow.
     Receive(AllianceAdd(4, 4, 3));
+    // A complete guild list, the higher key first, which has to outlive both resets.
+    Receive(ListEntry(20, 1, 200, u"Far"));
+    Receive(ListEntry(10, 0, 100, u"Near"));
+    Receive(ListEnd(6));
     Receive(MsgTestWire(GUILD_SRV_HISTORY_READY));
     Receive(MemberAdd(u"M", 2));
 
@@ -548,10 +604,12 @@
     EXPECT_EQ(GuildCliGetAllianceLeader(), 8u);
     EXPECT_TRUE(GuildCliIsInAlliance(8));
     EXPECT_NE(GuildCliGetMemberBySlot(1), nullptr); // members stay
-
-    ClearMessages();
-    // The full reset also drops what the map reset kept: alliance, members, history flag and
-    // member name.
+    // The list has keys and no guild indexes, so it does not go with the records.
+    EXPECT_EQ(ListNumbers(m_context), (std::vector<uint32_t>{100, 200}));
+
+    ClearMessages();
+    // The full reset also drops what the map reset kept, all but the guild list: alliance, members,
+    // history flag and member name.
     GuildCliReset();
     EXPECT_EQ(MessageIds(), (std::vector<unsigned>{UI_MSG_GUILD_ALLIANCE_CLEARED, UI_MSG_GUILD_RESET}));
     // Null again, as before any guild was joined. This reset does not read the player name, unlike
@@ -562,6 +620,11 @@
     EXPECT_EQ(GuildCliNextAllianceEntry(nullptr), nullptr);
     EXPECT_EQ(GuildCliGetGuildName(8), nullptr);
     EXPECT_EQ(GuildCliCountOfficers(), 0u);
+    // The guild list is the one thing spared, and its entries are still found by key.
+    EXPECT_EQ(ListNumbers(m_context), (std::vector<uint32_t>{100, 200}));
+    const GuildListEntry* kept = GuildCliFindListEntry(20);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::u16string(kept->name), u"Far");
 }
 
 } // namespace
